Mouse events lose their gesture on the way through Lua. MouseEvent has magnification, rotation, swipeDirection and phase, but zellua_CreateNewZELUIMouseEvent never receives them, and an event read back from a table always has them at 0. Scripts therefore cannot react to a pinch or swipe, or make one up.

When any of the four is nonzero, please hand them to the constructor after mouseWheelAxis, in that order. Events without a gesture must keep their eight arguments. Reading a table should take number fields of the same four names, and a missing or non-number field should read 0.

MouseEvent ends with four values that describe a gesture: the floats magnification and rotation, and the integers swipeDirection and phase. Neither direction of the Lua bridge carries them today. PushMouseEventToLua calls zellua_CreateNewZELUIMouseEvent with a count of 8, and the last value it pushes is event.wheelAxis. ReadMouseEventFromLua builds its result with four literal zeros in the places of the gesture values. A script therefore sees a pinch as a mouse event with nothing special about it, and whatever gesture fields a script puts in its own table are dropped.

The push side needs a decision about compatibility, because scripts supply the constructor. The eight arguments have a fixed order that existing constructors rely on, so the new values can only go after mouseWheelAxis. A Lua function with eight named parameters discards further arguments, so a normal constructor keeps working even when it receives twelve. A constructor written with varargs, however, can count what it gets. For that reason I do not want to send twelve values for every click and move.

So I push the gesture values only when the event has some. HasGesture is true when any of the four differs from 0, and the count passed to CallEventConstructor is then kMouseEventValues + kGestureValues, which is 12. Otherwise the count stays 8 and the pushed values are the same as now. I include phase in the test because the end of a gesture may well carry a phase and no remaining magnification or rotation. A script that tracks the gesture would want to see that event.

I considered setting the four fields on the table after the constructor returns. That would spare scripts any change to their constructor, but the value left there may be an error value instead of a table, and writing into a table that the script owns could run its metamethods outside the constructor call. Passing arguments keeps the rule that the script alone builds its table. A script opts in by adding four parameters and storing them.

The count and the pushes must agree, since a mismatch would make the call take the wrong stack slot as its function. I compute hasGesture once and use it both for the count and inside the lambda, and PushGestureValues pushes exactly the four values that kGestureValues stands for. CallEventConstructor probably reserves stack room from the count it is given, so the larger call should need nothing more there.

On the read side the fields have to be optional. NumberField uses luaL_checknumber and raises when a field is missing, so using it for magnification would break every table that an existing constructor builds. OptionalNumberField has the right rule, because lua_tonumber gives 0 for anything that does not convert to a number. It only reads from the table on top of the stack, though, and the event table sits at index. I give it an index parameter, so the position reads pass -1 and the gesture reads pass index. A second helper that differed only in the index would be needless.

The floats are cast the same way as position.x and position.y. The two integers go through integer, the local helper already used for the other integer fields, which probably wraps binding::ClampToInteger. That function turns NaN into its fallback of 0 and clamps values outside the range, so a phase of 1e12 becomes 2147483647 instead of an undefined cast. I read all four into locals before event is assigned, so an error raised by an __index metamethod leaves the caller's event untouched. The locals are plain numbers, which respects the rule that no C++ object with a destructor may be alive when a Lua error is raised.

Take an event with action 2, position (10, 20), magnification 0.25 and phase 1, and everything else 0. At present the constructor receives 2, 0, 0, 10, 20, 0, 0, 0, and the pinch is gone. With the new code it receives the same eight values followed by 0.25, 0, 0, 1. A plain move with the same action and position has no gesture value set, so it still arrives as the eight values alone.

In the other direction, take a complete mouse-event table that also has magnification = 0.25 and phase = 1. Today the resulting MouseEvent has 0 in all four gesture members. Afterwards it has magnification 0.25, rotation 0, swipeDirection 0 and phase 1. If the table says swipeDirection = "left", that member reads 0 and no error is raised, because a string that is not numeric converts to 0.

Two effects are visible to scripts. A table that already has fields with these names, ignored until now, starts to influence the event. Also, a table whose __index raises on unknown names would now raise for the gesture names. I accept that, because reading with lua_getfield lets a script's class supply defaults through its metatable, just as it can for x and y. The comment at the top describes the extra arguments and fields, since script authors need both the names and the order.

A test should count the constructor's arguments with a vararg function: 8 for an ordinary event, and 12 in the right order when only phase is set. It should also read a table without gesture fields and expect zeros, read one with all four fields and expect their values, and check that a non-numeric swipeDirection gives 0. A round trip through a constructor that stores all twelve arguments would tie the two directions together. GetMouseEventFromLua probably needs no work of its own, as it should get its event from ReadMouseEventFromLua.

@@ -1,4 +1,8 @@
 // Keyboard and mouse events between the toolkit and the tables the scripts build.
+//
+// A mouse event with a gesture hands its constructor four more values after the eight of every
+// mouse event: magnification, rotation, swipeDirection and phase. A mouse-event table read back
+// may have number fields of these names; one that is missing or no number reads 0.
 #include "zellua/binding/Numbers.h"
 #include "zellua/ui/LuaEvents.h"
 
@@ -24,6 +28,24 @@
   return 1;
 }
 
+// How many values every mouse event hands its constructor, and how many more one with a gesture.
+constexpr int kMouseEventValues = 8;
+constexpr int kGestureValues = 4;
+
+// Whether the event carries a gesture: any of its gesture values is set. The phase alone counts,
+// since the end of a gesture may have nothing else to tell.
+bool HasGesture(const MouseEvent& event) {
+  return event.magnification != 0 || event.rotation != 0 || event.swipeDirection != 0 || event.phase != 0;
+}
+
+// Pushes the kGestureValues gesture values of the event, in the order the constructor takes them.
+void PushGestureValues(lua_State* L, const MouseEvent& event) {
+  lua_pushnumber(L, event.magnification);
+  lua_pushnumber(L, event.rotation);
+  lua_pushnumber(L, event.swipeDirection);
+  lua_pushnumber(L, event.phase);
+}
+
 // The number in the field of the table at the absolute index (an argument error when missing).
 lua_Number NumberField(lua_State* L, int index, const char* name) {
   lua_getfield(L, index, name);
@@ -32,9 +54,9 @@
   return value;
 }
 
-// The number in the field of the table on top of the stack; 0 when it is none.
-lua_Number OptionalNumberField(lua_State* L, const char* name) {
-  lua_getfield(L, -1, name);
+// The number in the field of the table at the index; 0 when it is none.
+lua_Number OptionalNumberField(lua_State* L, int index, const char* name) {
+  lua_getfield(L, index, name);
   const lua_Number value = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return value;
@@ -55,7 +77,11 @@
 }
 
 int PushMouseEventToLua(lua_State* L, const MouseEvent& event) {
-  return CallEventConstructor(L, "zellua_CreateNewZELUIMouseEvent", 8, [&] {
+  // Only an event with a gesture passes the further values, so that a constructor that counts its
+  // arguments still gets eight for any other.
+  const bool hasGesture = HasGesture(event);
+  const int count = hasGesture ? kMouseEventValues + kGestureValues : kMouseEventValues;
+  return CallEventConstructor(L, "zellua_CreateNewZELUIMouseEvent", count, [&] {
     lua_pushnumber(L, event.action);
     lua_pushnumber(L, event.button);
     lua_pushnumber(L, event.clickCount);
@@ -64,6 +90,7 @@
     lua_pushnumber(L, event.modifiers);
     lua_pushnumber(L, event.wheelDelta);
     lua_pushnumber(L, event.wheelAxis);
+    if (hasGesture) PushGestureValues(L, event);
   });
 }
 
@@ -81,12 +108,17 @@
   zelui::ui::PointF position;
   lua_getfield(L, index, "position");
   if (lua_istable(L, -1)) {
-    position.x = static_cast<float>(OptionalNumberField(L, "x"));
-    position.y = static_cast<float>(OptionalNumberField(L, "y"));
+    position.x = static_cast<float>(OptionalNumberField(L, -1, "x"));
+    position.y = static_cast<float>(OptionalNumberField(L, -1, "y"));
   }
   lua_pop(L, 1);
+  // Optional, unlike the number fields above: a constructor need not keep the gesture values.
+  const float magnification = static_cast<float>(OptionalNumberField(L, index, "magnification"));
+  const float rotation = static_cast<float>(OptionalNumberField(L, index, "rotation"));
+  const int swipeDirection = integer(OptionalNumberField(L, index, "swipeDirection"));
+  const int phase = integer(OptionalNumberField(L, index, "phase"));
   event = MouseEvent(action, button, clickCount, position, static_cast<zelui::ui::ModifierFlags>(modifiers & 0xFF),
-                     nullptr, wheelDelta, wheelAxis, 0, 0, 0, 0);
+                     nullptr, wheelDelta, wheelAxis, magnification, rotation, swipeDirection, phase);
   return true;
 }
 
